When syscfg.cfg has several unusable values, start-up refuses it with a message naming only the first one. Someone who edits the run mode and a few pool entries has to correct one value, start again, and read about the next.

The refusal should name the bad run mode and the bad pool entries together, each with its value. If there are too many for one message, it should name the first few and say how many more there are. A file with a single bad value should get the same message as today, and the error code should stay the same.

The validation of the configuration record stops at the first value it dislikes. CheckRunMode and CheckPools both report through BadField, which is marked noreturn and raises kExcMalformed with one field name and one value. Load calls CheckRunMode first and CheckPools second, so a bad run mode hides whatever is wrong in the pool table. Inside the table, a bad entry hides the entries after it.

This matters because the message is the main help the user gets. Load runs at the start of ZEVBase.cpp's start-up sequence, before the log mask is set, so the log is probably not open yet and the text carried by the exception is what gets shown. With three wrong values, the user needs three starts to learn about them, although the whole record is already in memory at the first one.

Take a record with RunMode 3, Pools[0] of 4294967295 by 1, Pools[1] of 64 by 1024 and Pools[2] of 1048576 by 8192. Today the message is システムコンフィグファイルの値が不正(RunMode=3). Once that is corrected, the next start complains about Pools[0].BlockSize, and the one after that about Pools[2].BlockCount, because 1048576 times 8192 is 8589934592 and the pools may take 4294967296 bytes at most.

I want the checks to record what they find and the raise to happen once, after both have run. A small class, FieldFaults, fits this: Add takes the same field and value that BadField takes, and RefuseIfAny raises if anything was added. For the record above, the text becomes システムコンフィグファイルの値が不正(RunMode=3, Pools[0].BlockSize=4294967295, Pools[2].BlockCount=8192). Pools[1] is fine and is not mentioned.

I considered writing each bad field to the log as it is found and then raising a general message. That would rely on the log being usable this early, and it would take the field name out of the exception, where it is today. Catching the exception from each check and joining the messages would be worse, since constructing a ZEVException already writes to the log, and CheckPools would still stop at its first bad entry.

The message buffer in ZEVException is 256 bytes, so the list cannot grow without limit. The longest item is something like Pools[31].BlockCount=4294967295, which is 31 bytes. Four of those with their separators take 130 bytes, and the Japanese lead text with its bracket takes 55 bytes if strings are UTF-8. Listing four therefore leaves comfortable room for the closing part. Anything beyond four is only counted and appears as ほか with the number and 件. Cutting the list on purpose is better than letting the formatting probably chop a field name or a number in the middle, because a number that has lost digits is misleading.

A second example shows the limit. Suppose the run mode is 0 and the first six pool entries all have a block size of 4294967295, with a zero entry after them. Today only Pools[0].BlockSize is named. With the new checks, the message names Pools[0] to Pools[3] and ends with ほか2件, so the user knows that two more entries need attention.

Going on after a bad pool entry needs some care, because the loop keeps a running total. An entry with a block size too large to round up cannot contribute a meaningful area, so it is reported and left out of the total. An entry whose area takes the total past kMaxPoolArea must also be left out. If it stayed in, every later entry with a usable block size would be reported too, even a pool of 32 by 1 that has nothing wrong with it. So I compute the area first, compare the total plus that area with the limit, and add it only when it fits.

Leaving the failing entry out also keeps the arithmetic safe. The total is then never above 4294967296 at the start of a pass. The largest usable block size is 4294967280, and multiplied by the largest 32-bit count it still falls short of the 64-bit range by more than that total, so the sum cannot wrap. If the total kept growing past a refused entry, a second huge entry could wrap it and pass as small.

There is one limit that I accept. Later entries are judged as though the refused ones were absent, so a user who corrects a bad block size but keeps a huge count may still be refused for the total on the next start. The checks cannot know what value the user will choose, so I don't try to predict it. The comment above CheckPools should state this rule, since it decides which entries get named.

Some behaviour has to stay as it is. The conditions themselves do not change, and neither does the order, so a file is accepted or refused exactly as before, and the first field named is the one named today. With a single fault, the list holds one item and the text is identical to the present one. The code is still kExcMalformed, and a table still ends at the first zero block size. The header and footer checks keep their own immediate raises, because a file that fails those is probably not a configuration file at all, and its field values would be noise. SysConfig is still assigned only after the checks pass, so a refused file leaves it untouched.

A test should write records with known faults and compare the message as well as the code. The useful cases are one bad run mode giving the present text, the three-fault record above, the six-entry record with its count of two more, and exactly four faults with no count at the end. Another should put a small valid pool after one that exceeds the limit and confirm that only the oversized entry is named. A total of exactly 4294967296 bytes should still be accepted, since the comparison refuses only what is greater.

@@ -55,29 +55,65 @@
   return OpenIfThere(path);
 }
 
-[[noreturn]] void BadField(const std::string& field, long long value) {
-  ZEV_THROW(kExcMalformed, "システムコンフィグファイルの値が不正(%s=%lld)", field.c_str(), value);
-}
+// The fields of one configuration file that hold unusable values. The
+// checks add what they find and the file is refused once, after the last
+// check, so that one message names the faults together.
+class FieldFaults {
+ public:
+  void Add(const std::string& field, long long value) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += field + "=" + std::to_string(value);
+  }
+
+  // Raises -6 naming the faults in the order they were added; returns when
+  // there are none.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kListed) rest = ", ほか" + std::to_string(count_ - kListed) + "件";
+    ZEV_THROW(kExcMalformed, "システムコンフィグファイルの値が不正(%s%s)", list_.c_str(), rest.c_str());
+  }
+
+ private:
+  // Faults past this many are only counted: the text has to fit in
+  // ZEVException::message, and a value cut short there would mislead.
+  static constexpr int kListed = 4;
+
+  int count_ = 0;
+  std::string list_;
+};
 
 std::string PoolField(int index, const char* key) { return "Pools[" + std::to_string(index) + "]." + key; }
 
 // The run mode picks the loop; any other value would end the program at
 // once as if it had run.
-void CheckRunMode(const ZEVSysConfig& c) {
-  if (c.runMode < 0 || c.runMode > 2) BadField("RunMode", c.runMode);
+void CheckRunMode(const ZEVSysConfig& c, FieldFaults& faults) {
+  if (c.runMode < 0 || c.runMode > 2) faults.Add("RunMode", c.runMode);
 }
 
 // Every pool entry is checked before the pool code does any arithmetic
 // with it: a block size whose rounding wraps, or a total beyond what the
-// pools may take, is refused.
-void CheckPools(const ZEVSysConfig& c) {
+// pools may take, is a fault. A faulty entry is left out of the total, so
+// the entries after it are judged as if it were not there and one oversized
+// pool does not put the blame on every pool that follows.
+void CheckPools(const ZEVSysConfig& c, FieldFaults& faults) {
   constexpr uint64_t kAlign = ZEVMemMng::kBlockAlignment;
   uint64_t total = 0;
   for (int i = 0; i < ZEVSysConfig::kPools && c.pools[i].blockSize != 0; ++i) {
     const ZEVSysConfig::Pool& pool = c.pools[i];
-    if (pool.blockSize > UINT32_MAX - (kAlign - 1)) BadField(PoolField(i, "BlockSize"), pool.blockSize);
-    total += (pool.blockSize + kAlign - 1) / kAlign * kAlign * pool.blockCount;
-    if (total > ZEVMemMng::kMaxPoolArea) BadField(PoolField(i, "BlockCount"), pool.blockCount);
+    if (pool.blockSize > UINT32_MAX - (kAlign - 1)) {
+      faults.Add(PoolField(i, "BlockSize"), pool.blockSize);
+      continue;
+    }
+    // total never passes kMaxPoolArea, so adding one more area cannot wrap.
+    const uint64_t area = (pool.blockSize + kAlign - 1) / kAlign * kAlign * pool.blockCount;
+    if (total + area > ZEVMemMng::kMaxPoolArea) {
+      faults.Add(PoolField(i, "BlockCount"), pool.blockCount);
+      continue;
+    }
+    total += area;
   }
 }
 
@@ -121,8 +157,10 @@
     ZEV_THROW(kExcFileFailed, "システムコンフィグファイルのリードに失敗");
   if (std::memcmp(read.header, "ZEVH", 4) != 0) ZEV_THROW(kExcMalformed, "システムコンフィグファイルのヘッダ異常");
   if (std::memcmp(read.footer, "ZEVF", 4) != 0) ZEV_THROW(kExcMalformed, "システムコンフィグファイルがフッタ異常");
-  CheckRunMode(read);
-  CheckPools(read);
+  FieldFaults faults;
+  CheckRunMode(read, faults);
+  CheckPools(read, faults);
+  faults.RefuseIfAny();
   SysConfig = read;
 }
 
